When a CSV row's first cell is quoted and holds several prefixes separated by commas, the import keeps just the first prefix and silently drops the rest. Such a cell should come through whole when its quotes close on the same row, so that the list is complete.

`firstCsvColumn` cuts each row at `line.indexOf(',')` and strips the double quotes afterwards. By the time the quotes are looked at, the cut is already made, so a comma inside a quoted cell counts as the end of the field. The row `"10.0.0.0/8, 192.168.0.0/16",Office` gives `10.0.0.0/8`, and the second prefix vanishes. Nothing downstream can report it as refused, because it never reaches the list reader.

I want the cut to respect quotes when the row starts with one. A small helper, `firstFieldLength`, walks such a row, flips a flag at each quote and ends the field at the first comma outside quotes. The same row then gives `10.0.0.0/8, 192.168.0.0/16`. The comma can stay in the output, since `readList` takes commas and blanks as separators between entries. A doubled quote flips the flag twice, so it does not close the cell. The quotes are still dropped in the existing loop.

The alternative is a parser that carries the quote state across line breaks. I decide against it because one stray opening quote could then swallow the following rows. Working row by row, I fall back to the first comma when the quotes do not pair up, so `"10.0.0.0/8,Office` still gives `10.0.0.0/8`. Rows that do not start with a quote also keep the plain first-comma cut, which covers a measurement such as `5" disk` in a later column. The price is that a cell spread over several lines is still read line by line. If its last line starts with the closing quote, a quoted second column can be misread as part of the first.

A test should pin down the quoted row above, the same cell with no further column, a doubled quote, an unclosed quote and a plain `10.0.0.0/8,Office`. The cell without a further column matters because no comma outside the quotes ends it, so the whole row has to be the field.

@@ -25,6 +25,26 @@
 using ip::Prefix;
 
 namespace {
+
+// The length of a CSV row's first field. In a field that opens with a double quote, a comma
+// between quotes belongs to the field; when the row's quotes do not pair up, its first comma
+// ends the field all the same.
+qsizetype firstFieldLength(QByteArrayView row)
+{
+    if (row.startsWith('"')) {
+        bool quoted = false;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i] == '"')
+                quoted = !quoted;
+            else if (row[i] == ',' && !quoted)
+                return i;
+        }
+        if (!quoted)
+            return row.size();
+    }
+    const qsizetype comma = row.indexOf(',');
+    return comma < 0 ? row.size() : comma;
+}
 
 } // namespace
 
@@ -162,16 +182,14 @@
     QByteArray out;
     out.reserve(csv.size());
     qsizetype pos = 0;
-    // Each row is cut at its first comma, stripped of double quotes and ended with a line break,
+    // Each row is cut after its first field, stripped of double quotes and ended with a line break,
     // so a last row without one gains it, and a text ending in a break gains no empty row.
     while (pos < csv.size()) {
         qsizetype end = csv.indexOf('\n', pos);
         if (end < 0)
             end = csv.size();
         QByteArrayView line(csv.constData() + pos, end - pos);
-        const qsizetype comma = line.indexOf(',');
-        if (comma >= 0)
-            line = line.first(comma);
+        line = line.first(firstFieldLength(line));
         for (char c : line)
             if (c != '"')
                 out += c;
